The data-protection test judges PIN retention only by the last keypad entry of the operation, so an earlier entry without retention passes unnoticed. It also confirms that retention has ended only after a successful run. The test should require retention of every entry, and its end after a wrong PIN and a cancelled entry.

The loop over `token->received()` assigns `retained` anew for each telegram with code 0x1200, so `EXPECT_TRUE(retained)` sees only the result of the last keypad entry. That is weaker than what the operation promises: `RetainPinStack` is documented as keeping the PIN typed on the keypad for every command of the guarded operation. A regression that switches retention on too late would therefore go unnoticed as long as the final entry is correct.

Take two entries, the first with 1 at byte 4 and 0 at byte 8, the second with 1 at both. Today `retained` becomes false, then true, and the test passes. With a check inside the loop, the first entry fails and the message gives its number, 1. If there is no 0x1200 telegram, `retained` stays false today and the test fails. A loop that only checks what it finds would lose that, so I count the entries and require more than zero. I could also combine the results with a logical and, but then a failure would not say which entry is wrong. I don't fix the number of entries at one, because the retention rule doesn't depend on it.

The second gap concerns the end of retention. `manager->retainPin()` is checked right after the successful `setDataProtection`, but not after the call with "9999" or after `enablePIN1` with the keypad script "1c". Failure paths are where a flag is most easily left set, and a leftover flag would affect later PIN entries. `RetainPinStack` is a scope guard, so an early return should release the flag as well. I check it directly after each failing call, so that a failure points to the call that caused it.

The `manager` pointer is already obtained and asserted earlier in the same test, so it can be reused. The existing expectations on the return values and flags stay in place. I also replace the comment saying that the last telegram decides, since it would no longer be true.

@@ -321,13 +321,16 @@
     // Leaves only the telegrams of the coming operation for the search below.
     token->clearReceived();
     ASSERT_TRUE(insurance->setDataProtection(wanted, "1234"));
-    // The keypad entry retained the PIN on the token for the SIM reader.
-    bool retained = false;
-    // Each matching telegram overwrites the result, so the last one decides.
-    for (const auto &telegram : token->received())
-        if (telegram.code == 0x1200)
-            retained = telegram.bytes.at(4) == 1 && telegram.bytes.at(8) == 1;
-    EXPECT_TRUE(retained);
+    // Every keypad entry of the operation retained the PIN on the token for the SIM reader. Each
+    // is checked by itself, so a later correct entry cannot hide an earlier wrong one.
+    int entries = 0;
+    for (const auto &telegram : token->received()) {
+        if (telegram.code != 0x1200)
+            continue;
+        ++entries;
+        EXPECT_TRUE(telegram.bytes.at(4) == 1 && telegram.bytes.at(8) == 1) << "keypad entry " << entries;
+    }
+    EXPECT_GT(entries, 0) << "the PIN was never asked for on the keypad";
     auto *manager = qobject_cast<R3hwManager *>(insurance->getManager().data());
     ASSERT_TRUE(manager);
     EXPECT_FALSE(manager->retainPin()) << "only while the operation runs";
@@ -346,11 +349,13 @@
 
     // A wrong PIN changes nothing.
     EXPECT_FALSE(insurance->setDataProtection(PdcDataProtection(), "9999"));
+    EXPECT_FALSE(manager->retainPin()) << "a failed operation ends the retention too";
     ASSERT_TRUE(insurance->getDataProtection(read, false));
     EXPECT_EQ(read.flags(), wanted.flags());
     // A cancelled keypad entry ends the operation before any command.
     token->setKeypadScripts({"1c"});
     EXPECT_FALSE(insurance->enablePIN1(false, QStringLiteral("1234")));
+    EXPECT_FALSE(manager->retainPin()) << "nothing is retained after a cancelled entry";
 }
 
 TEST(PdcDataProtection, CategoriesAndFiles)
